The scene name test can pass for the wrong reasons. The model lists its scenes in the same order as the camera file, so an apply that paired them by position would go unnoticed. The one scene that the file leaves out has a default camera, so resetting it would go unnoticed too. The names are also only tried together in one file. The test should show that cameras are matched by name, that scenes left out keep a camera of their own, and that each spelling works as the only entry. Current checks must remain.

The test is meant to prove that a camera entry finds its scene through the name, however a JSON writer spells that name. At present cameras_text() writes one entry per element of kNames, in table order, and the test body pushes one HostScene per element in the same order. Entry i and scene i therefore always belong together. The loop at the end expects scale_2d to be i + 2 and center_2d to be [i, -1, 0] for the scene at position i, which is also what the entry at position i holds.

That makes position and name indistinguishable. Take i = 0: the entry has scale_2d 2 and center_2d [0, -1, 0], and the scene at position 0 is expected to have exactly these values. An apply that ignored the name and took the first entry for the first scene would satisfy this check, and the same holds for each later index. Only the test's title claims that names matter, so this is the weakness I want to close first.

The second weakness is the scene called "Untouched". It is created with HostCamera{}, and the loop expects is_2d false, the default scale_2d, which is 1.0 in the header, and a zero center_2d. If apply replaced the camera of an unnamed scene with a fresh default, the result would be identical to the camera that was there before. The check does catch a named camera that lands on this scene, so it is worth keeping, but it cannot tell a preserved camera from a reset one.

The third gap is isolation. All the names share a single camera file, so a spelling is never tried as the only entry. The entries around it affect how the file is read, and a fault in handling one name can show up on another scene. Names with unbalanced braces, brackets or quotes are the interesting ones here. A file with just one entry shows directly whether that spelling reaches its scene while all the others stay as they were.

For the order, I can change either the camera file or the model. The camera file is compared byte for byte with names.json among the fuzz seeds, and that file has to stay as it is. So the model is the side to turn round: it lists the named scenes from the last element of kNames to the first, while the camera text keeps the table order. With that arrangement the scene at position 0 belongs to the last element, "scenes". It expects that element's scale_2d and not 2, so pairing by position fails.

To run the same procedure for several camera files, I turn the body of the test into a function, apply_and_check, which takes the set of kNames indices that the file should name. A std::set<size_t> suits this well, because iterating over it gives ascending indices. The set of all indices therefore yields the same text as before, including the comma and newline between entries, and a set of one index yields a file without any separator. The one new header this needs is <set>.

The expected cameras should not depend on index arithmetic in the loop once the order is reversed. I therefore let make_model take the same set and build the model as it should look after those indices are applied. An empty set gives the model that is written to disk before the apply, and the real set gives the expectation. The comparison loop then walks two lists in the same order, and the values i + 2 and [i, -1, 0] for a scene appear in one place next to its name.

For the unnamed scenes I keep "Untouched" with its default camera and add a second one, "Untouched plan", which is already 2D with scale_2d 0.5 and center_2d [7, 8, 0]. Named scenes get a scale of 2 or more, so 0.5 cannot come from any entry, and it also differs from the default 1.0. A reset would turn 0.5 into 1.0 and fail, and so would a stray entry. Using a 2D camera keeps the values in the form that applied cameras already have when they are read back.

A single-name run with i = 3 shows the effect. The camera file has one entry, with scale_2d 5 and center_2d [3, -1, 0]. The expected model has those values on the scene of kNames[3] only. The other named scenes are expected to keep is_2d false, scale_2d 1.0 and a zero center, and "Untouched plan" keeps 0.5 and [7, 8, 0]. Today no run leaves any scene from kNames out of the camera file, so this situation is not exercised at all.

Repeated runs must not influence each other. The existing setup already removes and recreates the directory, and since that stays at the start of the function, every run begins without an out.json from the previous one. Fatal assertions inside apply_and_check return from that function only, so the loop over single names goes on to the next spelling. I wrap each round in a SCOPED_TRACE with the spelling from the camera file, so that a failure says which entry was applied.

The trace inside the comparison loop currently picks the spelling by position, which would be wrong with the reversed order. I use the JSON dump of the scene's own name instead. It escapes quotes, backslashes and control characters, so the message stays readable for names that contain a backspace or a newline. The names are ordinary UTF-8, including the accented and emoji ones, so dumping them is safe.

The comparison still covers name, is_2d, scale_2d and center_2d, and every condition that is checked today is checked in the run with all names as well. I leave eye, target, up and the other camera keys out, because what apply does with keys that the entry omits is a separate question from name matching. The comparison with the fuzz seed belongs to the full set only, so it moves to that test. The cost is one apply and one read process per name, which should be acceptable for a table this small.

@@ -1,11 +1,13 @@
 // The camera apply end to end through the stand-in modeller's command line: a model whose scene
 // names hold JSON's structural characters and escapes, a camera file that names each scene as a
-// JSON writer may spell it, `scenehost apply` and then `scenehost read` of the saved model.
+// JSON writer may spell it, `scenehost apply` and then `scenehost read` of the saved model. One
+// camera file names the scenes all together, and then a file for each names it alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,14 +37,14 @@
     {"scenes", "scenes"},
 };
 
-std::string cameras_text() {
+// A camera file with one entry for each index in `named`, in the order of kNames.
+std::string cameras_text(const std::set<size_t>& named) {
     std::string text = "{\"scenes\": [\n";
-    int i = 0;
-    for (const NameCase& c : kNames) {
-        text += std::string(i > 0 ? ",\n" : "") + "  {\"name\": \"" + c.spelling +
+    for (size_t i : named) {
+        text += i > *named.begin() ? ",\n" : "";
+        text += std::string("  {\"name\": \"") + kNames[i].spelling +
                 "\", \"is_2d\": true, \"scale_2d\": " + std::to_string(i + 2) +
                 ", \"center_2d\": [" + std::to_string(i) + ", -1, 0]}";
-        ++i;
     }
     return text + "\n]}\n";
 }
@@ -52,6 +54,29 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The model as it is once the cameras of `named` are applied; with none, as it is before. Its
+// scenes stand in the reverse of the camera file's order, so that pairing them by position fails.
+// The last two are in no camera file, and one of them has a 2D camera of its own to keep.
+HostModel make_model(const std::set<size_t>& named) {
+    HostModel model;
+    for (size_t i = std::size(kNames); i-- > 0;) {
+        HostCamera camera;
+        if (named.count(i) > 0) {
+            camera.is_2d = true;
+            camera.scale_2d = double(i + 2);
+            camera.center_2d = {double(i), -1.0, 0.0};
+        }
+        model.scenes.push_back(HostScene{kNames[i].name, true, camera});
+    }
+    model.scenes.push_back(HostScene{"Untouched", true, HostCamera{}});
+    HostCamera plan;
+    plan.is_2d = true;
+    plan.scale_2d = 0.5;
+    plan.center_2d = {7.0, 8.0, 0.0};
+    model.scenes.push_back(HostScene{"Untouched plan", true, plan});
+    return model;
 }
 
 // What the command printed on standard output, and its exit status.
@@ -71,21 +96,14 @@
     return out;
 }
 
-TEST(ScenehostNames, EveryNameMatchesItsSceneHoweverItIsSpelled) {
+// Applies a camera file for `named` to the model and checks every scene of the saved result.
+void apply_and_check(const std::set<size_t>& named) {
     const std::string dir = ::testing::TempDir() + "scenehost_names_" + std::to_string(getpid());
     ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-    const std::string cameras = cameras_text();
-    EXPECT_EQ(read_file(MARROWBY_SOURCE_DIR "/tests/fuzz/seeds/camera_updates/names.json"), cameras)
-        << "the fuzz seed holds the same names";
-    std::ofstream(dir + "/cameras.json", std::ios::binary) << cameras;
+    std::ofstream(dir + "/cameras.json", std::ios::binary) << cameras_text(named);
 
-    HostModel model;
-    for (const NameCase& c : kNames) {
-        model.scenes.push_back(HostScene{c.name, true, HostCamera{}});
-    }
-    model.scenes.push_back(HostScene{"Untouched", true, HostCamera{}});
     std::string error;
-    ASSERT_TRUE(host_write_model_file(dir + "/model.json", model, &error)) << error;
+    ASSERT_TRUE(host_write_model_file(dir + "/model.json", make_model({}), &error)) << error;
 
     int status = 0;
     const std::string host = SCENEHOST_PATH;
@@ -99,19 +117,36 @@
     ASSERT_EQ(status, 0) << read;
     ASSERT_EQ(read.rfind("status 0\n", 0), 0u) << read;
     const nlohmann::json scenes = nlohmann::json::parse(read.substr(9));
-    ASSERT_EQ(scenes.size(), model.scenes.size());
+    const HostModel expected = make_model(named);
+    ASSERT_EQ(scenes.size(), expected.scenes.size());
     for (size_t i = 0; i < scenes.size(); ++i) {
-        const std::string name = model.scenes[i].name;
-        SCOPED_TRACE(i < std::size(kNames) ? kNames[i].spelling : name.c_str());
-        EXPECT_EQ(scenes[i]["name"], name);
+        const HostScene& scene = expected.scenes[i];
+        SCOPED_TRACE(nlohmann::json(scene.name).dump());
+        EXPECT_EQ(scenes[i]["name"], scene.name);
         const nlohmann::json& camera = scenes[i]["camera"];
-        const bool named = i < std::size(kNames);
-        EXPECT_EQ(camera["is_2d"], named);
-        EXPECT_EQ(camera["scale_2d"], named ? double(i + 2) : HostCamera{}.scale_2d);
-        EXPECT_EQ(camera["center_2d"],
-                  named ? nlohmann::json({double(i), -1.0, 0.0}) : nlohmann::json({0.0, 0.0, 0.0}));
+        EXPECT_EQ(camera["is_2d"], scene.camera.is_2d);
+        EXPECT_EQ(camera["scale_2d"], scene.camera.scale_2d);
+        EXPECT_EQ(camera["center_2d"], nlohmann::json(scene.camera.center_2d));
     }
     (void)std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(ScenehostNames, EveryNameMatchesItsSceneHoweverItIsSpelled) {
+    std::set<size_t> all;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        all.insert(i);
+    }
+    EXPECT_EQ(read_file(MARROWBY_SOURCE_DIR "/tests/fuzz/seeds/camera_updates/names.json"),
+              cameras_text(all))
+        << "the fuzz seed holds the same names";
+    apply_and_check(all);
+}
+
+TEST(ScenehostNames, EachNameAloneChangesOnlyItsScene) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        SCOPED_TRACE(kNames[i].spelling);
+        apply_and_check({i});
+    }
+}
+
 } // namespace
